The checks on the memory service's answer and listing bounds are too uniform. The lists they build hold nothing but empty rows, so a row counter that is misled by punctuation in a memory's text, or by a list inside a row, could still pass. The row-cap check adds rows without asking for a page, and it passes the cap by a single row. We want answers with realistic rows on both sides of the cap, long lists that are not the answer's rows, and walks that go through pages or overshoot in one page. The caps themselves stay as they are.

The row helper, row_list, can build one kind of list: copies of "{}" joined by commas. Such a row has no text, no keys and no nested list, so the commas in the list are exactly the separators between rows. Any way of counting that confuses separators with other commas gives the right answer on that input. The header says check_answer_rows counts without decoding, and that is the sort of code where a quoted bracket or a nested list can mislead the count.

The fix starts with the helper. I want row_list to take the row as a second parameter that defaults to "{}", so the present calls keep the same text. For example, row_list(2) gives "[{},{}]" today and still does. With the row {"tags": [{},{}]} the same count gives [{"tags": [{},{}]},{"tags": [{},{}]}], which is still two rows, although the text holds three commas and four inner objects. A separate helper for richer rows would duplicate the comma handling, so I prefer the parameter.

Two row shapes are enough. One is a memory whose text contains commas, brackets, braces, an escaped quote and a closing bracket. The other holds a two-element list. I use each at MAX_ANSWER_ROWS, where the answer must be accepted, and at one row more, where it must be refused. Both sides matter: a counter that takes commas for separators would refuse too early, while one that takes the quoted "]" for the end of the list would stop counting and accept too much. At the cap, the rows with nested lists contain 19999 commas, so a comma counter would report about twice the real number of rows.

The next group concerns long lists that are not the answer's rows. The header defines the rows as the entries of a list, or of the list under "results" in a mapping. So a single row whose "tags" list is past the cap is one row, and a "results" list inside a "page" mapping is not the answer's "results". Both must be left alone. I also add an empty list and a "results" that is null, because neither holds a row and neither should raise. I take these expectations from the documented contract; the implementation of the counter is probably in line with it, but that should be confirmed by running the suite.

In the walk check, the rows walk adds 49999 rows and then 1, and the following add_rows(1) must raise. The total is asserted through the error message alone, after the cap has been passed. I want rows() to be read at exactly MAX_LISTING_ROWS as well, so the accumulation is pinned while the walk is still allowed. An empty page at that point adds 0 rows and must pass, since the header refuses only a total of more than the cap. I also assert that pages() is still 0, because add_rows must not count a page by itself.

That walk never asks for a page, whereas the documented loop calls next_page before reading a page and add_rows after it. I add a test in that order with 100 rows a page. After 500 pages the total is 50000, which is allowed, and both accessors should say so. Page 501 may still be requested, because 501 is below the cap of 1000 pages, but its rows bring the total to 50100 and the walk must stop with that number in the message. Afterwards pages() is 501, since the last request had succeeded before the rows were refused.

I do not assert rows() after a refusal. The message has to name the total, but the header does not say whether the stored total is updated before the error is raised. A check on that would tie the test to an implementation detail that no documented use depends on.

The last case is a first page that overshoots the cap by itself. Today the refused row comes one past the limit, so the message always reads 50001, and an implementation that reported the cap plus one instead of the real total would pass. With 50250 rows added at once, the message must say 50250. This is also the plainest form of a service that ignores the page size.

I spell out the totals in the expected messages, as the present check does with 50001, so a change of the row cap has to be made here deliberately. The caps and the existing expectations stay. The added texts have at most about ten thousand short rows each, so building them should cost little.

@@ -10,12 +10,19 @@
 namespace mem0 {
 namespace {
 
-// `count` rows "{}" joined into a list.
-std::string row_list(std::size_t count) {
-  // Gives "[]" for zero and "[{},{}]" for two. No comma goes before the first row, so the text is
-  // valid JSON at each count.
+// A row whose text looks like the end of a row and of the list, and a row holding a list itself.
+const char PUNCTUATED_ROW[] = R"({"memory": "a, [b], {c}, \"d\"}]"})";
+const char NESTED_ROW[] = R"({"tags": [{},{}]})";
+
+// `count` copies of `row` joined into a list.
+std::string row_list(std::size_t count, const std::string& row = "{}") {
+  // With the default row, gives "[]" for zero and "[{},{}]" for two. No comma goes before the
+  // first row, so the text is valid JSON at each count.
   std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "{}" : ",{}";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ",";
+    text += row;
+  }
   return text + "]";
 }
 
@@ -30,6 +37,11 @@
   const Case cases[] = {
       {"a list at the cap", row_list(MAX_ANSWER_ROWS), false},
       {"a list past the cap", row_list(MAX_ANSWER_ROWS + 1), true},
+      // What stands inside a row neither adds a row nor ends the list.
+      {"punctuated rows at the cap", row_list(MAX_ANSWER_ROWS, PUNCTUATED_ROW), false},
+      {"punctuated rows past the cap", row_list(MAX_ANSWER_ROWS + 1, PUNCTUATED_ROW), true},
+      {"rows holding lists, at the cap", row_list(MAX_ANSWER_ROWS, NESTED_ROW), false},
+      {"rows holding lists, past the cap", row_list(MAX_ANSWER_ROWS + 1, NESTED_ROW), true},
       {"results at the cap", R"({"total": 1, "results": )" + row_list(MAX_ANSWER_ROWS) + "}", false},
       {"results past the cap, after other entries",
        R"({"total": 1, "page": {"n": [1, 2]}, "results": )" + row_list(MAX_ANSWER_ROWS + 1) + "}", true},
@@ -38,6 +50,10 @@
       {"a long list under another key", R"({"other": )" + row_list(MAX_ANSWER_ROWS + 1) + "}", false},
       {"past the cap, then broken", row_list(MAX_ANSWER_ROWS + 1) + "]]", true},
       {"broken before the cap", "[{},{}!" + row_list(MAX_ANSWER_ROWS + 1), false},
+      {"a long list inside one row", R"([{"tags": )" + row_list(MAX_ANSWER_ROWS + 1) + "}]", false},
+      {"results one level down", R"({"page": {"results": )" + row_list(MAX_ANSWER_ROWS + 1) + "}}", false},
+      {"an empty list", row_list(0), false},
+      {"results that is no list", R"({"results": null})", false},
       {"a short answer", R"({"results": [{"id": "m1"}]})", false},
   };
   for (const auto& c : cases) {
@@ -71,6 +87,10 @@
   // 50001 named in the message.
   rows.add_rows(MAX_LISTING_ROWS - 1);
   rows.add_rows(1);
+  // An empty page at the cap is allowed too, and counting rows counts no page.
+  rows.add_rows(0);
+  EXPECT_EQ(rows.rows(), MAX_LISTING_ROWS);
+  EXPECT_EQ(rows.pages(), 0);
   try {
     rows.add_rows(1);
     ADD_FAILURE() << "no error";
@@ -79,5 +99,38 @@
   }
 }
 
+// The order a reader of a listing keeps: ask for a page, read it, count its rows.
+TEST(AnswerBounds, AWalkOfFullPagesStopsAtThePageThatPassesTheRowCap) {
+  constexpr std::size_t page_rows = 100;
+  ListingWalk walk("get_all");
+  for (int page = 0; page < 500; ++page) {
+    walk.next_page();
+    walk.add_rows(page_rows);
+  }
+  EXPECT_EQ(walk.pages(), 500);
+  EXPECT_EQ(walk.rows(), MAX_LISTING_ROWS);
+
+  // The page may still be asked for; its rows are what the walk refuses.
+  walk.next_page();
+  try {
+    walk.add_rows(page_rows);
+    ADD_FAILURE() << "no error";
+  } catch (const host::ValueError& e) {
+    EXPECT_EQ(e.message(), "get_all walk stopped after 50100 rows, past MAX_LISTING_ROWS (50000)");
+  }
+  EXPECT_EQ(walk.pages(), 501);
+}
+
+TEST(AnswerBounds, AFirstPagePastTheRowCapIsRefusedWithItsWholeCount) {
+  ListingWalk walk("list_all");
+  walk.next_page();
+  try {
+    walk.add_rows(MAX_LISTING_ROWS + 250);
+    ADD_FAILURE() << "no error";
+  } catch (const host::ValueError& e) {
+    EXPECT_EQ(e.message(), "list_all walk stopped after 50250 rows, past MAX_LISTING_ROWS (50000)");
+  }
+}
+
 }  // namespace
 }  // namespace mem0
